The random-span test of the blend row kernels moves only the start of the target span. The source and alpha spans always begin at the start of their own allocation, so a vector loop that relies on aligned source or alpha data could pass there, then crash or write wrong pixels on a span that starts mid-row. Please add coverage for source and alpha spans that start at every offset within a 32-byte vector, independently of each other. It should cover the constant-level, alpha-plane and combined kernels, check results against the reference formula, and keep the existing checks intact.

In the random-span test, `head` shifts the target, but `source(width)` and `alpha(width)` are fresh vectors whose first element is also the first element of the allocation. The standard allocator on 64-bit platforms probably returns blocks aligned to at least 16 bytes, so both read spans start on a convenient address whatever `head` is. The target's alignment is therefore exercised, while the alignment of the two inputs is left to the allocator.

That matters because the kernel contract takes plain `const std::uint16_t*` and `const std::uint8_t*` pointers and states no alignment requirement. A drawing worker that blends part of a picture row probably passes a pointer into the middle of that row. If an SSE2 loop used an aligned load for the source, it would run cleanly on an allocation aligned to 16 bytes and fault on a row pointer that is not. A loop that steps forward to align one span and then miscounts the position in another would also show itself more readily when the three offsets differ.

A concrete case shows the difference. Today the source pointer for width 40 is `source.data()`, for instance an address ending in hex 0, and the alpha pointer is the start of its vector as well. With a source lead of 3, the source pointer sits 3 pixels, or 6 bytes, further on, so an address ending in 0 becomes one ending in 6, which no 16-byte aligned load accepts. With an alpha lead of 5, the alpha pointer is 5 bytes past its allocation's start, so the two inputs are misaligned by different amounts.

I could add leads to the existing random test, but that would weaken it. Because source and alpha begin and end with their allocations there, a read on either side lands outside the allocation, where the sanitizer build can see it. Once a lead sits in front of the span, a read slightly before it hits valid memory and goes unnoticed. I therefore leave that test's data as it is, with a comment explaining why the start stays fixed, and put the offsets in a test of their own. `GuardedBuffer` is no better for the source: its poisoning works in 8-byte granules, so a read one pixel past the end can escape it, and it holds only 16-bit pixels.

The new test builds its inputs with a small template, `RandomAfterLead`, which fills `lead + count` values and lets the span end with the vector's last element, so a read past the end can still show in a sanitizer build. It takes a limit because uniformly random alpha bytes would mostly lie above 32 and clamp to the top level, which reduces the plane blend to a copy of the source. A limit of 40 gives mostly real levels, plus the values 33 to 39 to keep the clamp in play.

The source lead runs over 0 to 15 pixels and the alpha lead over 0 to 31 bytes, which in both cases spans 32 bytes, the width of an AVX2 register. All combinations are tried. Widths 33 to 64 guarantee at least one full block of 32 pixels and every remainder below 32, so both the main loop and the tail see each offset. The target offset is drawn at random from 0 to 15, so it is not tied to either input.

Expected values come from the reference `Blend`. For a target red of 8, a source red of 24 and level 8, the formula gives (8 * 24 + 24 * 8 + 16) / 32, which is 12. A kernel that picked up the neighbouring source pixel would generally produce something else. For `planeLevel`, the expectation blends by alpha first and then blends that intermediate result over the original target by the constant level, as the kernel's contract says.

The `colour` kernel stays out of this test because it reads neither a source nor an alpha span. The three target buffers start from the same pixels, and their guards are checked after each round, so a stray write caused by an unusual input offset is caught too. The trace message carries both leads, the target offset, the width and the level, which is enough to identify a failing combination. The summary at the top also needs an entry for the new coverage.

@@ -5,7 +5,9 @@
 // - random spans of every width 1..256 at every start offset within a
 //   vector, with canaries before and after the target span; source and
 //   alpha spans have exactly their length, so a read past them shows in the
-//   sanitizer build.
+//   sanitizer build;
+// - source and alpha spans at every start offset within a 32-byte vector,
+//   independently of each other, against the formula.
 #include "color/blend.h"
 #include "color/blend_rows.h"
 #include "vector_loops/simd_sets.h"
@@ -52,6 +54,18 @@
     }
 };
 
+// `count` random values below `limit`, after `lead` more that shift their alignment. The last value
+// ends the allocation, so a read past the span still shows in the sanitizer build.
+template <typename T>
+std::vector<T> RandomAfterLead(std::size_t lead, std::size_t count, unsigned limit, std::mt19937& rng)
+{
+    std::vector<T> values(lead + count);
+    for (T& value : values) {
+        value = static_cast<T>(rng() % limit);
+    }
+    return values;
+}
+
 class BlendRowsTest : public ::testing::TestWithParam<Simd> {
 protected:
     void SetUp() override
@@ -166,6 +180,8 @@
         // Widths divisible by 3 try every start offset 0..15; the others try only 0, 5, 10 and 15,
         // which keeps the run short.
         for (std::size_t head = 0; head < 16; head += width % 3 == 0 ? 1 : 5) {
+            // Source and alpha begin and end with their allocations, so that a read on either side
+            // shows in the sanitizer build; SourceAndAlphaAtEveryOffset moves their starts.
             std::vector<std::uint16_t> source(width);
             std::vector<std::uint8_t> alpha(width);
             for (std::size_t i = 0; i < width; ++i) {
@@ -210,6 +226,44 @@
     }
 }
 
+// The colour kernel reads no span, so it has no part here.
+TEST_P(BlendRowsTest, SourceAndAlphaAtEveryOffset)
+{
+    std::mt19937 rng(4711u);
+    for (std::size_t lead = 0; lead < 16 * 32; ++lead) {
+        // Every pair of 16 pixel offsets and 32 byte offsets: 32 bytes either way.
+        const std::size_t sourceLead = lead % 16, alphaLead = lead / 16;
+        // At least one whole block of 32 pixels, and every remainder after it.
+        for (std::size_t width = 33; width <= 64; ++width) {
+            const std::size_t head = rng() % 16;
+            const int level = static_cast<int>(rng() % 33);
+            const auto sourceRow = RandomAfterLead<std::uint16_t>(sourceLead, width, 0x10000u, rng);
+            // Mostly levels within 0..32, with a few above.
+            const auto alphaRow = RandomAfterLead<std::uint8_t>(alphaLead, width, 40u, rng);
+            const std::uint16_t* source = sourceRow.data() + sourceLead;
+            const std::uint8_t* alpha = alphaRow.data() + alphaLead;
+            GuardedBuffer byLevel(width, rng, head), byPlane(width, 0, head), byBoth(width, 0, head);
+            const std::vector<std::uint16_t> first = byLevel.Pixels();
+            byPlane.SetPixels(first);
+            byBoth.SetPixels(first);
+
+            const auto n = static_cast<std::int64_t>(width);
+            fast_->level(byLevel.data(), source, n, level);
+            fast_->plane(byPlane.data(), source, alpha, n);
+            fast_->planeLevel(byBoth.data(), source, alpha, n, level);
+            SCOPED_TRACE(::testing::Message() << "source lead " << sourceLead << " alpha lead " << alphaLead << " head "
+                                              << head << " width " << width << " level " << level);
+            for (std::size_t i = 0; i < width; ++i) {
+                const std::uint16_t t = Blend(first[i], source[i], alpha[i]);
+                ASSERT_EQ(byLevel.data()[i], Blend(first[i], source[i], level)) << "level, pixel " << i;
+                ASSERT_EQ(byPlane.data()[i], t) << "plane, pixel " << i;
+                ASSERT_EQ(byBoth.data()[i], Blend(first[i], t, level)) << "planeLevel, pixel " << i;
+            }
+            ASSERT_TRUE(byLevel.GuardsIntact() && byPlane.GuardsIntact() && byBoth.GuardsIntact());
+        }
+    }
+}
+
 TEST_P(BlendRowsTest, EmptyAndNegativeSpansTouchNothing)
 {
     std::mt19937 rng(5);
